A block set or chain walk that meets a failed memory allocation is left in an inconsistent state. After an exception from marking a block, a shared set can keep marks that clearing no longer removes, so a later sound chain ends as damaged. An exception while clearing can leave the set unusable. A walk whose first step throws then claims a clean, undamaged end when asked again. We want marks and walk position unchanged when marking throws, clearing that does not allocate, and a step that can be repeated. Results without allocation failures must stay the same.

DbxBlockSet keeps two records of a chunk in use: the pointer in m_chunks and the index in m_touched. Clear walks only m_touched, so the set is sound only while the two agree. Insert breaks that agreement for a moment. It puts the chunk in m_chunks first, zeroes it, and only then calls m_touched.push_back, which can throw std::bad_alloc when the vector has to grow.

Take offset 0x12345, which maps to chunk 1, word 8, bit 52. If push_back throws there today, m_chunks[1] already holds a zeroed chunk that m_touched does not list. A second Insert of 0x12345 finds the chunk in place, skips the listing, sets the bit and returns true. Clear then passes over chunk 1. When the next chain on the same set reaches 0x12345, Insert returns false and Next treats that as a return to a passed block, so a sound chain ends as damaged.

Clear has its own version of the problem. It moves chunks to m_spare one at a time and empties m_touched only at the end, while m_spare.push_back may allocate. Suppose three chunks are touched and the third push_back throws. Two entries of m_chunks are then null, but m_touched still lists all three. The next Clear pushes those two null pointers onto m_spare, and a later Insert that takes one of them calls fill through a null pointer. DbxBlockChain clears a shared set in its constructor, so simply starting another chain is enough to run that second Clear.

Next has the third case. It sets m_bStarted before it reads the header and before it calls Insert. If Insert throws on the first block, m_bStarted is true while m_nNext is still its initial 0. A repeated call takes the m_nNext == 0 branch and returns false with Damaged() false, which says that the chain ended cleanly although no block was handed out. On later blocks m_nNext still holds the offset to retry, so only the first step gives this wrong answer.

For Insert I build the chunk in a local unique_ptr, zero it, list its index, and move it into m_chunks last. That final move cannot throw. With 0x12345 and a failing push_back, the local chunk is freed, m_chunks[1] stays null and m_touched is unchanged, so the repeated Insert returns true and the following Clear finds the chunk. Listing the index first would be shorter, but a failing make_unique would then leave a listed index without a chunk, which is the state that Clear handles badly.

For Clear I prefer that it does not allocate at all, because a chain constructor that throws while forgetting old blocks helps nobody. The set's constructor reserves room in m_spare for the smaller of kSpareChunks and m_chunks.size(). That is always enough: Clear stops at kSpareChunks, and Insert makes a new chunk only when m_spare is empty, so there are never more chunks than places in m_chunks. Reserving inside Clear would also keep the records consistent, but Clear could still throw. The price is one allocation of at most 64 pointers per set, which a chain that owns its set pays too. I accept that for the simpler guarantee.

In Next, m_bStarted moves to just after the successful Insert. A call that throws in Insert leaves it as it was, so a repeated first call starts at m_nFirst again, and Insert has marked nothing that would make the retry look like a loop. A call that ends through Fail does not depend on the flag, because Fail sets m_bEnded. The reader and the scanner also insert into sets directly and ignore the returned bool, so the guarantee has to hold in Insert itself and not only in the walk.

A test needs an operator new that can be told to fail at the nth allocation. It should fail each allocation of an Insert in turn, then check that Contains is false, that repeating the Insert returns true, and that after Clear the same offset can be inserted again. It should also check that Clear performs no allocation after several chunks are touched, and that a chain whose first Next throws hands out its first block on the second call.

@@ -23,6 +23,10 @@
 DbxBlockSet::DbxBlockSet(std::uint64_t nFileSize)
     : m_chunks(static_cast<std::size_t>((nFileSize >> (kGranuleShift + kChunkShift)) + 1))
 {
+    // Room for every spare Clear can keep, so that Clear never allocates and so never throws.
+    // Insert makes a chunk only when no spare is left, so there are never more chunks than places
+    // in m_chunks: the 100000-byte file above needs room for 2 spares, not 64.
+    m_spare.reserve(std::min<std::size_t>(kSpareChunks, m_chunks.size()));
 }
 
 bool DbxBlockSet::Insert(std::uint64_t offset)
@@ -33,16 +37,20 @@
         return false;  // not a place in this file: never a block the chain may pass
     std::unique_ptr<Chunk>& chunk = m_chunks[index];
     if (!chunk) {
+        // Made ready aside and put in place last: making it and listing it can both throw, and a
+        // chunk in m_chunks that m_touched does not list would keep its bits through every Clear.
+        std::unique_ptr<Chunk> fresh;
         if (m_spare.empty()) {
-            chunk = std::make_unique<Chunk>();
+            fresh = std::make_unique<Chunk>();
         } else {
-            chunk = std::move(m_spare.back());
+            fresh = std::move(m_spare.back());
             m_spare.pop_back();
         }
         // Chunks come back from Clear still holding the last chain's bits, so each one is zeroed
         // when put to use; listing it in m_touched is what lets Clear find it again.
-        chunk->fill(0);
+        fresh->fill(0);
         m_touched.push_back(index);
+        chunk = std::move(fresh);
     }
     // Offset 0x12345 gives granule 0x1234, chunk 1, bit 0x234 (564), so word 8, bit 52.
     const std::size_t bit = static_cast<std::size_t>(granule & ((1u << kChunkShift) - 1));
@@ -98,7 +106,9 @@
 void DbxBlockSet::Clear()
 {
     // At most 64 chunks are kept for reuse and the rest freed, so clearing costs what the last
-    // chain touched, not the file's size.
+    // chain touched, not the file's size. The constructor reserved the room for the spares, so no
+    // push_back here allocates: a Clear that threw halfway would leave m_touched listing chunks
+    // already moved away, and the next Clear would keep null pointers as spares.
     for (const std::size_t index : m_touched) {
         if (m_spare.size() < kSpareChunks)
             m_spare.push_back(std::move(m_chunks[index]));
@@ -136,6 +146,8 @@
     if (m_bEnded)
         return false;
     std::uint64_t offset = m_nFirst;
+    // Until the first block is marked, m_nNext is 0 only because nothing has been read yet, which
+    // must not be taken for the end of the chain.
     if (m_bStarted) {
         // StopAfter is tested only after a block is handed out: with StopAfter(1000) and 512-byte
         // blocks, two blocks hand out 1024 bytes and the third call ends the chain undamaged.
@@ -145,7 +157,6 @@
         }
         offset = m_nNext;
     }
-    m_bStarted = true;
     unsigned char bytes[DBX_BLOCK_HEADER_SIZE];
     if (!m_source.ReadExact(offset, bytes, sizeof bytes))
         return Fail();
@@ -158,6 +169,9 @@
     // Marked only after the header checks, so a rejected header leaves the set unchanged.
     if (!m_passedBlocks.Insert(offset))
         return Fail();  // came back to a block already passed, or lies on top of one
+    // Set only here, as Insert is the last step that can throw: a call that threw has moved
+    // nothing, and calling again tries the same block.
+    m_bStarted = true;
     const std::uint64_t dataOffset = offset + DBX_BLOCK_HEADER_SIZE;
     // With a size of 10000, a block at 9900 with count 512 holds 10000 - 9916 = 84 bytes.
     const std::uint64_t held = std::min<std::uint64_t>(header.nCount, m_source.Size() - dataOffset);
